The 2D scene stream fuzzer saves and reloads object trees only as text. The binary form is read from raw input, but no tree is written to it, so a property lost or changed there goes unnoticed. Trees that load should keep the same text after a binary round trip too.

The loop reads the input once as text and once as binary. When an object results, it calls `CheckTextStable` with `SaveObjectToText` and `LoadText`. That covers the text writer and reader, but `LoadObjectFromBinary` only ever sees the raw fuzz input, and `SaveObjectToBinary` is not called in the loop at all. A fault in how a tree is written to binary, or in how our own binary output is read back, therefore passes this check.

I keep text as the thing that is compared and only change the route the copy takes. `LoadTextThroughBinary` loads the saved text, writes that object with `SaveObjectToBinary`, frees it, rewinds the stream and returns what `LoadObjectFromBinary` makes of it. It has the same signature as `LoadText`, so it fits the existing call. Passing the binary saver and loader straight to `CheckTextStable` would also be possible, but then raw bytes would be compared. A mismatch in text is easier to read, and it ties the two forms to each other instead of checking binary only against itself.

Take an input whose tree holds a float property of 0.5. Today the tree is saved as text, reloaded from text and saved again, and 0.5 matches 0.5. If the binary writer stored 0.25 instead, nothing in the loop would see it. With the second check the copy comes back with 0.25, its text differs, and the run should fail. For an input that gives no object, `Object` is nil, the loop continues, and neither check runs, as now.

The text check stays first, so a fault in the text form shows up there before binary is involved. If the text does not load, the helper returns nil, just as `LoadText` does. I do not catch exceptions from `SaveObjectToBinary`: the same tree has just been saved as text, and both forms share one nesting limit, so a refusal at that point would itself be a fault. How `CheckTextStable` treats an exception from its loader still has to be checked. The opening comment has to mention the binary route as well.

@@ -1,6 +1,7 @@
 // Component streams from outside read into the real 2D classes, as text (LoadObjectFromText) and as
 // the binary form (LoadObjectFromBinary), and into a style resources component: each gives nil or an
-// error of our own, or a tree that saves, loads and saves again to the same text. The streams reach
+// error of our own, or a tree that saves, loads and saves again to the same text. An object tree
+// keeps that text when it goes through the binary form on the way as well. The streams reach
 // every published property of those classes, the binary "PNG", "Path" and "ResourcesBin" data and the
 // "Rect" and "Point" text among them.
 #include "engine2d/registry.h"
@@ -11,6 +12,18 @@
 namespace {
 
 TpxObject* LoadText(TStream& S) { return LoadObjectFromText(nullptr, S); }
+
+// The object of the text after a round trip through the binary form: what that form loses or changes
+// shows in the text saved from it.
+TpxObject* LoadTextThroughBinary(TStream& S) {
+  TpxObject* Object = LoadText(S);
+  if (!Object) return nullptr;
+  TMemoryStream Binary;
+  SaveObjectToBinary(Object, Binary);
+  Free(Object);
+  Binary.SetPosition(0);
+  return LoadObjectFromBinary(nullptr, Binary);
+}
 
 // Style resources as a form reads them: whatever property fails is skipped.
 TpxResources* LoadResources(TStream& Binary) {
@@ -49,6 +62,7 @@
     TpxObject* Object = Text ? LoadText(In) : LoadObjectFromBinary(nullptr, In);
     if (!Object) continue;
     fuzz::CheckTextStable<TpxObject>(Object, SaveObjectToText, LoadText);
+    fuzz::CheckTextStable<TpxObject>(Object, SaveObjectToText, LoadTextThroughBinary);
     Free(Object);
   }
 
